The turret tests check that the gun stays silent without ever showing that it was able to shoot. A dead gun passes the out-of-range test and the pooled-target test, and shots at a target that has lost its tag go unnoticed. Each silence should be paired with proof of firing. A pooled enemy that becomes active again should also be attacked again.

Two tests make claims about silence that are weaker than they look. The out-of-range test expects `gun->shootRequests` to be 0 after 30 frames, then places an enemy at 12 units and checks only that it becomes the target. The pooled-target test reads `shootRequests` right after the frame that acquires `a`, and expects the same number one frame after `a.SetActive(false)`. That acquiring frame probably fires nothing, so the comparison is probably 0 with 0. In the second half, where `b` loses its tag, only `target()` is checked and the shot count is not looked at.

Two kinds of regression therefore get through. If the gun never received a shoot request, `shootRequests` would stay at 0 and these lines would all pass. If the turret fired once more at `b` before noticing the changed tag, `target()` would still be null at the end of the frame and the test would pass. With the new lines, suppose the gun counts 5 requests while `a` is under fire: the count must still be 5 after `a` is deactivated. If it reaches 10 while `b` is under fire, one stray shot makes it 11 and the test fails, whereas the present lines accept it.

I let the turret fire for five frames before taking a target away, and require that the count has risen. Both enemies stand straight ahead on +z, so the turret has nothing to turn towards and alignment does not delay the first shot. I assert only that the count grew and do not pin an exact number, because the number of requests per frame is not what these tests are about. Asserting a nonzero count once in a separate test would be shorter, but it would not show that this gun was firing at this target just before the target went away. Five frames are also far below the 3 seconds of `kAttackTime`, so the periodic new search does not interfere.

The silence has to last as well as begin. I keep the checks on the first frame after the drop, since the test name promises "at once", and add five more frames after which the count must be unchanged. The baseline `shots` has to be taken again once `b` has been fired at, so it can no longer be `const`.

A pooled object also returns as the same `GameObject`, and the test never covers that. `FindGameObjectsWithTag` considers active objects, and `a` keeps its "Enemy" tag, so setting it active again should make it the target on the next frame and draw fire after that. This also ends the test with proof that the turret still works after both drops. In the out-of-range test, a few frames after the near enemy is picked are enough to show that the earlier zero was due to range and not to a gun that cannot shoot.

@@ -55,6 +55,8 @@
   GameObject& near = Tagged("Enemy", Vector3(0, 0, 12));
   engine.Frame();
   EXPECT_EQ(turret.target(), &near);
+  engine.RunFrames(5);
+  EXPECT_GT(gun->shootRequests, 0);  // it was the range that kept the gun silent
 }
 
 TEST_F(TurretTest, PicksTheNearestAndSearchesAgainAfterThreeSeconds) {
@@ -121,18 +123,36 @@
   GameObject& a = Tagged("Enemy", Vector3(0, 0, 10));
   engine.Frame();
   ASSERT_EQ(turret.target(), &a);
+  engine.RunFrames(5);
+  int shots = gun->shootRequests;
+  ASSERT_GT(shots, 0);  // under fire, so an unchanged count below means the firing stopped
   a.SetActive(false);  // what the pool does with a despawned enemy
-  const int shots = gun->shootRequests;
-  engine.Frame();
+  engine.Frame();
+  EXPECT_EQ(turret.target(), nullptr);
+  EXPECT_EQ(gun->shootRequests, shots);
+  engine.RunFrames(5);
   EXPECT_EQ(turret.target(), nullptr);
   EXPECT_EQ(gun->shootRequests, shots);
 
   GameObject& b = Tagged("Enemy", Vector3(0, 0, 12));
   engine.Frame();
   ASSERT_EQ(turret.target(), &b);
+  engine.RunFrames(5);
+  ASSERT_GT(gun->shootRequests, shots);
+  shots = gun->shootRequests;
   b.tag = "Untagged";
   engine.Frame();
   EXPECT_EQ(turret.target(), nullptr);
+  EXPECT_EQ(gun->shootRequests, shots);
+  engine.RunFrames(5);
+  EXPECT_EQ(gun->shootRequests, shots);
+
+  // The pool hands the first enemy out again: the same object is a target once more, and is fired at.
+  a.SetActive(true);
+  engine.Frame();
+  ASSERT_EQ(turret.target(), &a);
+  engine.RunFrames(5);
+  EXPECT_GT(gun->shootRequests, shots);
 }
 
 TEST_F(TurretTest, NoGunATargetOnTopAndAGunThatReloadsAndBelongsToTheTurret) {
